The three gamepad layouts each write out the same placement rules: the side margin, the left and right pairs, the face buttons' size and position, and the guide, back and start controls. A change to one rule, such as the large-reach face cluster lining up with the right margin, must be repeated by hand in each layout, and nothing keeps the copies in step. Please rework the layout code so that each shared rule is stated once and a layout mainly shows what is particular to it. Every control must keep exactly its present frame in every mode, with and without large reach.

The switch over `ControllerLayoutMode` has three long cases, and most of their content is the same geometry with different numbers. Each case computes a side margin `s`, places the face buttons through `diamond`, and puts `guide`, `back` and `start` around the centre line. Landscape and vertical also place triggers and bumpers as left and right pairs, and gyro does the same with its pedals. I want those rules in one place each, while the numbers that make a layout what it is stay in its case.

The face cluster is the strongest reason. With large reach, landscape and vertical both write `u = X + W - s - 59.4 - 27, g = 59.4, side = 54`, and gyro writes the same formula with 53, 25 and 50. The 27 is half of 54 and the 25 is half of 50, but the code does not say so. If someone sets `side` to 56 and leaves 27 alone, the `b` button moves past the margin by one point. The flush-right rule exists only in a comment and in numbers that happen to agree.

The other branch has the same problem. Landscape and vertical both use `k < 60 ? 1.1 * k : 66` with `std::min(k, 60.0)`, and gyro uses 1.06, 52 and 55.12 in the same shape. Here the three numbers depend on each other, because the gap avoids a jump only if the last number is the product of the first two. I prefer to name them as a set, so that their relation can be explained once.

So I introduce `FaceSizes`, which holds the fixed gap and side for large reach together with the ratio, the largest side and the largest gap for the other case. `standardFaces` serves landscape and vertical, and `gyroFaces` serves gyro. `placeFaces` chooses between the two rules, calls `diamond` and returns a `FaceCluster`. In the large-reach rule the centre is derived from `reachGap` and `reachSide / 2`, so the flush edge follows from the sizes and no longer needs a matching literal.

Returning the cluster matters because two cases need it afterwards. The right stick in landscape sits `q` to the left of the cluster's centre with large reach, so it reads `faces.u`. The pedals in gyro must start below the cluster, so `top` uses `faces.bottom()`, which is `v + g + side / 2`. Vertical needs nothing back and ignores the result.

The remaining helpers are small. `sideMargin` covers the margin, which is a clamped fraction of the width with large reach and 8 % of the width otherwise in all three cases. `mirrored` places two equal controls against the two margins. `centreControls` places `guide`, `back` and `start` from a `CentreSpec`. I use designated initialisers for that struct, because five bare numbers in a call would be harder to read than the lines they replace. `Geometry.hpp` already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered one table with a row of constants per mode and a single routine for everything. The cases differ too much for that. Gyro stacks both bumpers at the left margin, stretches its triggers into pedals and adds a wheel, while the sizes that limit `k` come from different combinations of `W` and `Bh`. A table would need flags for these exceptions and would hide them. I also considered a function per mode, but moving the bodies alone would leave the repeated rules repeated. Keeping the switch and extracting the rules addresses the actual duplication.

The constraint I take most seriously is that no frame may change, not even in the last bit of a double. `Rect` compares with exact equality, so a test may well compare frames that way. I therefore keep the order of the operations. The expression `X + W - s - 59.4 - 27` becomes `b.X + b.W - s - z.reachGap - z.reachSide / 2`, which subtracts the same values in the same order, since 54 / 2 is exactly 27 and 50 / 2 is exactly 25. The start of `back` is still the centre line minus `m` minus the gap.

For the same reason `maxGap` is stored and not computed. It would be neater to write the gap as `ratio * std::min(k, maxSide)` and drop the field. However, 1.06 × 52 in binary floating point need not round to the same double as the literal 55.12, and then the gyro buttons could move by one unit in the last place. The struct's comment states that `maxGap` is the product, which tells the next person what to keep consistent when the sizes change.

A landscape example with large reach is the 1366 × 1024 view, whose area is 1366 × 986. The band is capped at 360, so `By` is 626, and `s` is 0.052 × 1366 = 71.032. The present code gives `u` = 1366 − 71.032 − 59.4 − 27 = 1208.568, so the right edge of `b` is at 1294.968, which is the width less the margin. `placeFaces` gets 59.4 and 54 from `standardFaces` and arrives at the same centre and the same edge.

A gyro example without large reach is the 844 × 390 view, whose area is 844 × 352. There `k` is the smaller of 0.145 × 352 = 51.04 and 0.062 × 844 = 52.328, so it is 51.04. That is below 52, and the gap is 54.1024. With the centre at a `v` of 102.08, the cluster ends at about 181.70, and the minimum gap of 8 brings that to 189.70. The pedals start at the larger value, 0.575 × 352 = 202.4, in both the present and the new form.

One detail of evaluation does change. `k` is now computed before the choice between the two face rules, so with large reach it is worked out and not used. It consists of a few multiplications and comparisons without side effects, so this costs practically nothing. In return, each case shows its own sizing rule in a single line next to the call that uses it.

Callers are unaffected. `XboxControllerView` calls `controllerLayoutFrames` with the mode, the area and the large-reach flag, and neither that signature nor `ControllerFrames` changes. The new helpers and structs live in the anonymous namespace, so no header has to declare them. The comment at the top of the file should mention that shared rules are stated once, because that is where a reader learns how the file is organised. The worked figures for landscape stay beside the lines they explain, while the general explanations move to the helpers.

The tests should pin down the frames themselves. The existing ones already call the landscape layout for 1366 × 1024 with large reach and the gyro layout for a width of 844 without it. The most useful additional check would cover all three modes with large reach and assert that the right edge of `b` equals the right margin, within a small tolerance. For gyro, a short area in which the pedals are pushed below the face cluster would exercise `bottom()`. Neither check depends on how the helpers are divided, so both would remain valid if that division changes later.

@@ -3,8 +3,9 @@
  * strip come from the view size, and controllerLayoutFrames places every control for one of the
  * three modes. Sizes are mostly fractions of the area's width or of the band's height, clamped to
  * fixed point ranges. When the large-reach flag is set, band confines the controls to a bottom
- * strip of capped height. The d-pad, stick and trigger helpers are stateless and independent of
- * the layout.
+ * strip of capped height. Rules that several modes share (the side margin, the left and right
+ * pairs, the face cluster and the centre controls) are stated once, in the anonymous namespace.
+ * The d-pad, stick and trigger helpers are stateless and independent of the layout.
  */
 #include "Quorvellan/input/GamepadLayout.hpp"
 
@@ -48,6 +49,58 @@
     return b;
 }
 
+// The side margin: with large reach the given part of the width clamped to lo...hi, otherwise 8 %
+// of the width.
+double sideMargin(const Band& b, bool large, double part, double lo, double hi) {
+    return large ? clampd(part * b.W, lo, hi) : 0.08 * b.W;
+}
+
+// Places two controls of the same size w × h at height y, flush with the left and right margins s.
+void mirrored(Rect& left, Rect& right, const Band& b, double s, double y, double w, double h) {
+    left = {b.X + s, y, w, h};
+    right = {b.X + b.W - s - w, y, w, h};
+}
+
+// The sizes of a face cluster. Large reach uses the fixed reachGap and reachSide. Otherwise the
+// side is k up to maxSide, and the gap is ratio × k below maxSide and maxGap from there on. maxGap
+// is ratio × maxSide, so the gap does not jump.
+struct FaceSizes {
+    double reachGap, reachSide, ratio, maxSide, maxGap;
+};
+constexpr FaceSizes standardFaces{59.4, 54, 1.1, 60, 66};
+constexpr FaceSizes gyroFaces{53, 50, 1.06, 52, 55.12};
+
+// A placed face cluster: its centre (u, v), the gap g to each button's centre and the button side.
+struct FaceCluster {
+    double u, v, g, side;
+    double bottom() const { return v + g + side / 2; }
+};
+
+// Places the face buttons at height v. With large reach the centre is set so that the b button's
+// right edge lands at X + W − s, flush with the right margin; otherwise the centre is at u.
+FaceCluster placeFaces(ControllerFrames& f, const Band& b, const FaceSizes& z, bool large, double s, double k,
+                       double u, double v) {
+    const FaceCluster c =
+        large ? FaceCluster{b.X + b.W - s - z.reachGap - z.reachSide / 2, v, z.reachGap, z.reachSide}
+              : FaceCluster{u, v, k < z.maxSide ? z.ratio * k : z.maxGap, std::min(k, z.maxSide)};
+    diamond(f, c.u, c.v, c.g, c.side);
+    return c;
+}
+
+// guideY and rowY are fractions of the band's height and rowW is one of the width; guideH and
+// rowGap are points.
+struct CentreSpec {
+    double guideY, guideH, rowY, rowGap, rowW;
+};
+
+// Places guide on the centre line, and back and start on one row, each rowGap away from that line.
+void centreControls(ControllerFrames& f, const Band& b, const CentreSpec& c) {
+    const double cx = b.X + b.W / 2, y = b.By + c.rowY * b.Bh, m = clampd(c.rowW * b.W, 30, 38);
+    f.guide = {cx - 28, b.By + c.guideY * b.Bh, 56, c.guideH};
+    f.back = {cx - m - c.rowGap, y, m, 14};
+    f.start = {cx + c.rowGap, y, m, 14};
+}
+
 } // namespace
 
 // Only 0, 1 and 2 are accepted, and they are cast straight to the enum.
@@ -73,36 +126,19 @@
     ControllerFrames f;
     switch (mode) {
     case ControllerLayoutMode::landscape: {
-        const auto [X, Y, W, H, By, Bh] = band(area, L, 360);
+        const Band strip = band(area, L, 360);
+        const auto [X, Y, W, H, By, Bh] = strip;
         (void)Y;
-        // Side margin: with large reach 5.2 % of W clamped to 48...72 (W = 1024 gives 53.25),
-        // otherwise 8 % of W.
-        const double s = L ? clampd(0.052 * W, 48, 72) : 0.08 * W;
+        // With large reach W = 1024 gives 53.25.
+        const double s = sideMargin(strip, L, 0.052, 48, 72);
         const double tw = clampd(0.205 * W, 126, 164), t = clampd(0.105 * Bh, 29, 38);
-        f.leftTrigger = {X + s, By + 0.17 * Bh, tw, t};
-        f.rightTrigger = {X + W - s - tw, By + 0.17 * Bh, tw, t};
-        double u, g, side;
-        // The fixed cluster's centre sits 59.4 + 27 in from the margin, so the b button's right
-        // edge lands exactly at X + W − s, flush with the right trigger.
-        if (L) u = X + W - s - 59.4 - 27, g = 59.4, side = 54;
-        else {
-            // k is min(18 % Bh, 6.7 % W), at least 46. The gap is 1.1 k below 60 and then 66 (=
-            // 1.1 × 60), so it does not jump. W = 844 and Bh = 352 give k = 56.5, g = 62.2 and
-            // side 56.5.
-            const double k = std::max(std::min(0.18 * Bh, 0.067 * W), 46.0);
-            g = k < 60 ? 1.1 * k : 66;
-            side = std::min(k, 60.0);
-            u = X + 0.84 * W;
-        }
-        const double v = By + 0.55 * Bh;
-        diamond(f, u, v, g, side);
+        mirrored(f.leftTrigger, f.rightTrigger, strip, s, By + 0.17 * Bh, tw, t);
+        // Without large reach W = 844 and Bh = 352 give k = 56.5, a gap of 62.2 and a side of 56.5.
+        const double k = std::max(std::min(0.18 * Bh, 0.067 * W), 46.0);
+        const FaceCluster faces = placeFaces(f, strip, standardFaces, L, s, k, X + 0.84 * W, By + 0.55 * Bh);
         const double bw = clampd(0.145 * W, 82, 116);
-        f.leftBumper = {X + s, By + 0.03 * Bh, bw, t};
-        f.rightBumper = {X + W - s - bw, By + 0.03 * Bh, bw, t};
-        f.guide = {X + W / 2 - 28, By + 0.2 * Bh, 56, 26};
-        const double m = clampd(0.04 * W, 30, 38);
-        f.back = {X + W / 2 - m - 48, By + 0.07 * Bh, m, 14};
-        f.start = {X + W / 2 + 48, By + 0.07 * Bh, m, 14};
+        mirrored(f.leftBumper, f.rightBumper, strip, s, By + 0.03 * Bh, bw, t);
+        centreControls(f, strip, {.guideY = 0.2, .guideH = 26, .rowY = 0.07, .rowGap = 48, .rowW = 0.04});
         // Stick side k2; the d-pad is 1.35 times it, clamped to 118...148.
         const double k2 = clampd(std::min(0.32 * H, 0.125 * W), 68, 102);
         const double p = clampd(1.35 * k2, 118, 148);
@@ -113,32 +149,21 @@
         f.dpad = square(dx, By + 0.55 * Bh, p);
         const double q = clampd(0.11 * W, 140, 156);
         f.leftStick = square(L ? dx + q : X + 0.36 * W, By + 0.76 * Bh, k2);
-        f.rightStick = square(L ? u - q : X + 0.64 * W, By + 0.76 * Bh, k2);
+        f.rightStick = square(L ? faces.u - q : X + 0.64 * W, By + 0.76 * Bh, k2);
         break;
     }
     case ControllerLayoutMode::vertical: {
-        const auto [X, Y, W, H, By, Bh] = band(area, L, 760);
+        const Band strip = band(area, L, 760);
+        const auto [X, Y, W, H, By, Bh] = strip;
         (void)Y;
-        const double s = L ? clampd(0.065 * W, 40, 68) : 0.08 * W;
+        const double s = sideMargin(strip, L, 0.065, 40, 68);
         const double tw = std::min(0.34 * W, 122.0), t = clampd(0.052 * Bh, 32, 40);
-        f.leftTrigger = {X + s, By + 0.16 * Bh, tw, t};
-        f.rightTrigger = {X + W - s - tw, By + 0.16 * Bh, tw, t};
-        double u, g, side;
-        if (L) u = X + W - s - 59.4 - 27, g = 59.4, side = 54;
-        else {
-            const double k = std::max(0.15 * W, 46.0);
-            g = k < 60 ? 1.1 * k : 66;
-            side = std::min(k, 60.0);
-            u = X + 0.72 * W;
-        }
+        mirrored(f.leftTrigger, f.rightTrigger, strip, s, By + 0.16 * Bh, tw, t);
+        const double k = std::max(0.15 * W, 46.0);
         // The face cluster sits low, at 84 % of the band; the bumpers take the triggers' width.
-        diamond(f, u, By + 0.84 * Bh, g, side);
-        f.leftBumper = {X + s, By + 0.235 * Bh, tw, t};
-        f.rightBumper = {X + W - s - tw, By + 0.235 * Bh, tw, t};
-        f.guide = {X + W / 2 - 28, By + 0.12 * Bh, 56, 25};
-        const double m = clampd(0.1 * W, 30, 38);
-        f.back = {X + W / 2 - m - 32, By + 0.055 * Bh, m, 14};
-        f.start = {X + W / 2 + 32, By + 0.055 * Bh, m, 14};
+        placeFaces(f, strip, standardFaces, L, s, k, X + 0.72 * W, By + 0.84 * Bh);
+        mirrored(f.leftBumper, f.rightBumper, strip, s, By + 0.235 * Bh, tw, t);
+        centreControls(f, strip, {.guideY = 0.12, .guideH = 25, .rowY = 0.055, .rowGap = 32, .rowW = 0.1});
         const double k2 = clampd(std::min(0.14 * H, 0.27 * W), 72, 104);
         const double sy = By + 0.56 * Bh;
         f.leftStick = square(L ? X + s + k2 / 2 : X + 0.3 * W, sy, k2);
@@ -148,38 +173,23 @@
         break;
     }
     case ControllerLayoutMode::gyro: {
-        const auto [X, Y, W, H, By, Bh] = band(area, L, 360);
+        const Band strip = band(area, L, 360);
+        const auto [X, Y, W, H, By, Bh] = strip;
         (void)Y, (void)H;
-        const double s = L ? clampd(0.052 * W, 48, 72) : 0.08 * W;
-        double u, g, side;
-        // The same flush-right rule as the other layouts: 53 + 25 puts the b button's edge at X +
-        // W − s.
-        if (L) u = X + W - s - 53 - 25, g = 53, side = 50;
-        else {
-            const double k = std::max(std::min(0.145 * Bh, 0.062 * W), 40.0);
-            // The gap is 1.06 k, capped at 55.12 (= 1.06 × 52) once k reaches 52, so it stays
-            // continuous.
-            g = k < 52 ? 1.06 * k : 55.12;
-            side = std::min(k, 52.0);
-            u = X + 0.85 * W;
-        }
-        const double v = By + 0.29 * Bh;
-        diamond(f, u, v, g, side);
+        const double s = sideMargin(strip, L, 0.052, 48, 72);
+        const double k = std::max(std::min(0.145 * Bh, 0.062 * W), 40.0);
+        const FaceCluster faces = placeFaces(f, strip, gyroFaces, L, s, k, X + 0.85 * W, By + 0.29 * Bh);
         const double bw = clampd(0.145 * W, 82, 116), bh = clampd(0.105 * Bh, 29, 38);
         f.leftBumper = {X + s, By + 0.03 * Bh, bw, bh};
         // Both bumpers sit at the left margin, the right one stacked below the left.
         f.rightBumper = {X + s, By + 0.17 * Bh, bw, bh};
-        f.guide = {X + W / 2 - 28, By + 0.19 * Bh, 56, 25};
-        const double m = clampd(0.04 * W, 30, 38);
-        f.back = {X + W / 2 - m - 48, By + 0.07 * Bh, m, 14};
-        f.start = {X + W / 2 + 48, By + 0.07 * Bh, m, 14};
+        centreControls(f, strip, {.guideY = 0.19, .guideH = 25, .rowY = 0.07, .rowGap = 48, .rowW = 0.04});
         // The pedals start at 57.5 % of the band or, if lower, below the face cluster's bottom
-        // edge (v + g + side / 2) plus a gap of max(2 % Bh, 8).
-        const double top = std::max(By + 0.575 * Bh, v + g + side / 2 + std::max(0.02 * Bh, 8.0));
+        // edge plus a gap of max(2 % Bh, 8).
+        const double top = std::max(By + 0.575 * Bh, faces.bottom() + std::max(0.02 * Bh, 8.0));
         // The pedals run down to 4 % above the band's bottom; the height is never negative.
         const double pw = clampd(0.16 * W, 88, 128), ph = std::max(By + Bh - 0.04 * Bh - top, 0.0);
-        f.leftTrigger = {X + s, top, pw, ph};
-        f.rightTrigger = {X + W - s - pw, top, pw, ph};
+        mirrored(f.leftTrigger, f.rightTrigger, strip, s, top, pw, ph);
         // The wheel is 232 pt wide when large reach is set and 28 % of W otherwise, centred,
         // spanning 30...86 % of the band.
         f.wheel = L ? Rect{X + W / 2 - 116, By + 0.3 * Bh, 232, 0.56 * Bh}
